The rewind and forward button tests do not contain their own failures. When an ASSERT ends a test early, the recording audio object dies with the test body. It is still registered as the active one while the fixture's cleanup releases the input, so a running repeat timer can still reach it. Presses made by direct calls are not ended by that cleanup, so their shared timer can run on into later tests. A covered bar is reported, but the mouse is pressed anyway, on whatever window lies there. A failing test should stop cleanly and leave no timer or stale audio object behind.

The fixture's TearDown begins with UvelleTest::ReleaseInput(), and its comment gives the reason: a failed ASSERT can leave the body with the mouse button or Shift still held. So the fixture already means to survive an early exit. The next comment undermines that, because it says the audio object was a local of the test body and is gone by now. SetActiveAudioObject(nullptr) only runs after the release, so for the whole duration of the release the active pointer names an object that no longer exists.

That matters because a held button has a repeat timer behind it. TRewindButton's header says the views are scrolled for as long as the button is held, with a period of 50 ms, and that all these buttons share one timer. Releasing the input probably runs the thread's messages, since other input helpers such as MoveMouseTo do. A tick that arrives before the button-up is handled would then call ScrollView on the destroyed recorder, which appends to a vector that has been destroyed too.

A concrete case is the test that releases outside the button. It activates a local TScrolledAudio, presses Forward with the mouse and then waits up to 2000 ms for Scrolls to be non-empty, inside an ASSERT_TRUE. Suppose the first step is late and the wait gives up. With the present lines the body returns, audio is destroyed, and TearDown releases the mouse while timer 1133 may still tick into the dead object. Instead of one clear failure, the whole test program may crash at an unrelated point.

The second leak is in the test where Forward replaces Rewind. Its presses are direct BeginPressed calls, and its own comment admits that releasing the input in TearDown would not end them. The two CancelPressed calls stand at the end of the body, so a fatal failure ahead of them skips both. RunningTimer is static, so it would stay at 1133 after that test. The next test that expects 0 would then fail for a reason that has nothing to do with it.

The third weakness is in ScreenCentre. It compares the bar's handle with WindowFromPoint, and the comment says another window over the bar would take the press instead. However, the check is an EXPECT_EQ and the function returns the point regardless. The caller moves the mouse there and presses the left button, so the foreign window receives exactly the click that the check was meant to prevent.

For the lifetime problem I let the fixture own the recorder. ActivateWave creates it, makes it the active object and returns a reference, so the test bodies keep using a name called audio and their existing checks read as before. TearDown then has a fixed order: end the input and the timer, clear the active pointer, and only then free the object. In the late-step example above, a tick during the release lands in a live TScrolledAudio and only adds one more entry to Scrolls.

The obvious alternative is a destructor in TScrolledAudio that clears the active pointer. It is shorter, but it would leave a running timer with no active audio object at all. The header describes what a press does in that state, not what a tick does, so I would be relying on behaviour I would still have to check. Keeping the object alive until the timer has ended avoids that question.

I hold the recorder in a unique_ptr rather than as a plain member. A plain member would be constructed before SetUp has put the language files in place, whereas today the object is built inside the test body. Creating it in ActivateWave keeps that moment, and the test with no active wave still builds none. The comment on Delete has to change with this, because its reason is now that the fixture owns the object.

For the leftover timer, EndInput releases the input first and then looks at RunningTimer. Only if it is not 0 does it cancel both buttons. That condition keeps the ordinary path as it is: after a test that ended its own presses, the buttons are left alone. It also protects the path where SetUp failed before any press, since no timer is running then and the buttons are not touched.

CancelPresses makes the same two calls that the replacement test makes today, Forward first and then Rewind, each with false for inMouse. That test already expects RunningTimer to be 0 after them, so I reuse a sequence whose result is pinned. The test calls CancelPresses itself and keeps its own check for 0. TearDown adds the same expectation for every test, so a timer that survives cleanup is reported in the test that caused it.

For the covered bar, the check has to stop the caller, and an ASSERT only works in a function that returns void. So the helper no longer returns a point. HoldCentre checks the gadget's width and the window under the point, both fatally, and only then moves the mouse and presses. The mouse tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise leave only the helper and let the body go on.

Take a window lying over the bar as an example. With the present lines the EXPECT_EQ fails, the press goes to that window, and the following checks on the button then fail as well. With the new lines the ASSERT_EQ fails, no input is sent, and the test ends with the one message that names the real cause. When the bar is free, the order stays the same as before: the point is checked, the pointer is moved, and the button goes down.

The cleanup path normally runs only after a failure, so it needs a test of its own or it will break unnoticed. The new case presses both buttons by direct calls, which is exactly the state an interrupted replacement test leaves, and asserts 1133. It then calls EndInput and expects 0. After that it pumps messages for 200 ms and expects the number of recorded steps not to grow. That pins both the reported timer id and the actual absence of ticks.

I do not try to provoke a real fatal failure inside a test, because it would need a nested Google Test run for little extra certainty. The buttons' own behaviour is outside this work, and the expectations about direction, timer ids and stopping stay as strict as they are. The fixture's comment should also say where the responsibility lies now, since it claims that every test ends its presses, which is not true of a test that is cut short.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,8 +27,8 @@
 public:
   TScrolledAudio() : TAudioObject(TSamplePattern(kSfInt16LE, 2, true, 44100)) {}
   bool HasSelectionOnChannel(bool) const override { return false; }
-  // Does nothing because the tests hold this object as a local variable, which must not free
-  // itself.
+  // Does nothing because the fixture owns this object and frees it in TearDown, once no timer can
+  // reach it any more.
   void Delete() override {}
   TFileName GetFileName() const override { return TFileName(); }
   std::int64_t GetLength() const override { return 100000; }
@@ -44,7 +45,9 @@
 };
 
 // Builds a fresh host, bar and pair of buttons for each test. RunningTimer is static and so shared
-// by both buttons, which is why every test ends its presses and expects 0 again.
+// by both buttons and by all tests, which is why TearDown ends the presses that a test left behind
+// and expects 0 again. The audio object belongs to the fixture and not to the test body, because a
+// failed ASSERT leaves the body at once, while the timer of a held button still ticks.
 class RewindButton : public ProgramTest::TLanguageFilesTest {
 protected:
   void SetUp() override {
@@ -71,33 +74,58 @@
   }
   void TearDown() override {
     // Comes first because a failed ASSERT can leave a test body with the mouse button or Shift
-    // still held.
-    UvelleTest::ReleaseInput();
-    // The audio object was a local of the test body and is gone by now, so the pointer to it is
-    // cleared before the host is destroyed.
+    // still held, or with the buttons still pressed by direct calls.
+    EndInput();
+    EXPECT_EQ(0u, TRewindButton::RunningTimer()) << "no timer runs on into the next test";
+    // A tick during the release above still finds the audio object alive. It goes only now that
+    // the timer has ended, and the pointer to it is cleared before that.
     SetActiveAudioObject(nullptr);
+    Audio.reset();
     Host.Destroy();
     ProgramTest::TLanguageFilesTest::TearDown();
   }
-  POINT ScreenCentre(TGadget const& gadget) {
-    EXPECT_GT(gadget.GetBounds().Width(), 4);
+  // Makes a new recording object the active one. It lives until TearDown, however the test ends;
+  // a test calls this once at most.
+  TScrolledAudio& ActivateWave() {
+    Audio = std::make_unique<TScrolledAudio>();
+    SetActiveAudioObject(Audio.get());
+    return *Audio;
+  }
+  // Moves the mouse to the gadget's centre and presses the left button there. The failures are
+  // fatal, so call it through ASSERT_NO_FATAL_FAILURE to end the test with them.
+  void HoldCentre(TGadget const& gadget) {
+    ASSERT_GT(gadget.GetBounds().Width(), 4);
     TPoint centre = gadget.GetBounds().CenterPoint();
     Bar->ClientToScreen(centre);
-    // Another window lying over the bar would take the press instead, so the point is checked
-    // before use.
-    EXPECT_EQ(Bar->GetHandle(), ::WindowFromPoint(centre));
-    return centre;
+    // Another window lying over the bar would take the press instead, so nothing is pressed
+    // unless the bar itself is at the point.
+    ASSERT_EQ(Bar->GetHandle(), ::WindowFromPoint(centre));
+    UvelleTest::MoveMouseTo(centre);
+    UvelleTest::LeftButton(true);
+  }
+  // Ends presses made by direct BeginPressed calls, which no mouse release ends.
+  void CancelPresses() {
+    TPoint point(1, 1);
+    Forward->CancelPressed(point, false);
+    Rewind->CancelPressed(point, false);
+  }
+  // Lets go of the mouse and the keys, then of the buttons if a timer is still running.
+  void EndInput() {
+    UvelleTest::ReleaseInput();
+    if (TRewindButton::RunningTimer() != 0) {
+      CancelPresses();
+    }
   }
   TEnablingHost Host;
   TControlBar* Bar = nullptr;
   TRewindButton* Rewind = nullptr;
   TRewindButton* Forward = nullptr;
+  std::unique_ptr<TScrolledAudio> Audio;
 };
 
 TEST_F(RewindButton, HoldingWithNoWaveActiveStartsNoTimer) {
   SetActiveAudioObject(nullptr);
-  UvelleTest::MoveMouseTo(ScreenCentre(*Rewind));
-  UvelleTest::LeftButton(true);
+  ASSERT_NO_FATAL_FAILURE(HoldCentre(*Rewind));
   EXPECT_TRUE(Rewind->IsPressed());
   EXPECT_EQ(0u, TRewindButton::RunningTimer());
   UvelleTest::PumpFor(150);
@@ -106,10 +134,8 @@
 }
 
 TEST_F(RewindButton, HeldRewindScrollsBackUntilReleasedAndShiftQuadruples) {
-  TScrolledAudio audio;
-  SetActiveAudioObject(&audio);
-  UvelleTest::MoveMouseTo(ScreenCentre(*Rewind));
-  UvelleTest::LeftButton(true);
+  TScrolledAudio& audio = ActivateWave();
+  ASSERT_NO_FATAL_FAILURE(HoldCentre(*Rewind));
   EXPECT_EQ(1132u, TRewindButton::RunningTimer());
   // Three steps from a single press show that the timer repeats; they also guarantee that front()
   // below was recorded before Shift went down.
@@ -130,8 +156,7 @@
 }
 
 TEST_F(RewindButton, ForwardWhileRewindRunsReplacesItsTimer) {
-  TScrolledAudio audio;
-  SetActiveAudioObject(&audio);
+  TScrolledAudio& audio = ActivateWave();
   TPoint point(1, 1);
   // The buttons are pressed by direct calls, since one mouse cannot hold both at once.
   Rewind->BeginPressed(point);
@@ -145,18 +170,28 @@
   for (int const amount : audio.Scrolls) {
     EXPECT_EQ(20, amount) << "the rewind timer no longer runs";
   }
-  // These presses did not come from the mouse, so releasing the input in TearDown would not end
-  // them.
-  Forward->CancelPressed(point, false);
-  Rewind->CancelPressed(point, false);
-  EXPECT_EQ(0u, TRewindButton::RunningTimer());
+  CancelPresses();
+  EXPECT_EQ(0u, TRewindButton::RunningTimer());
+}
+
+// The state that the test above leaves when it fails half-way: both buttons pressed by direct
+// calls and the forward timer running. The cleanup has to end it without a mouse release to help.
+TEST_F(RewindButton, CleanupEndsTheTimerOfDirectPresses) {
+  TScrolledAudio& audio = ActivateWave();
+  TPoint point(1, 1);
+  Rewind->BeginPressed(point);
+  Forward->BeginPressed(point);
+  ASSERT_EQ(1133u, TRewindButton::RunningTimer());
+  EndInput();
+  EXPECT_EQ(0u, TRewindButton::RunningTimer());
+  std::size_t const ended = audio.Scrolls.size();
+  UvelleTest::PumpFor(200);
+  EXPECT_EQ(ended, audio.Scrolls.size()) << "no timer ticks after the cleanup";
 }
 
 TEST_F(RewindButton, ReleasingOutsideTheButtonStopsScrolling) {
-  TScrolledAudio audio;
-  SetActiveAudioObject(&audio);
-  UvelleTest::MoveMouseTo(ScreenCentre(*Forward));
-  UvelleTest::LeftButton(true);
+  TScrolledAudio& audio = ActivateWave();
+  ASSERT_NO_FATAL_FAILURE(HoldCentre(*Forward));
   ASSERT_TRUE(UvelleTest::PumpUntil([&] { return !audio.Scrolls.empty(); }, 2000));
   RECT frame{};
   ::GetWindowRect(Host.GetHandle(), &frame);
